The own-worker data path test is harder to follow than it needs to be: counting completed scans takes a mutex, a condition variable and manual unlocking and relocking around each bus advance. Simplify that bookkeeping while keeping the test's checks, its 60-second limit and its stop after three scans.

The test counts scans in a plain `int scans`, which the worker increments under `lock` and the test thread reads under a `unique_lock`. Because `bus->Advance(10)` should not run with that lock held, the loop unlocks, advances, relocks and then waits on `arrived` for up to 2 ms. A last `guard.unlock()` is needed before `path.Stop()`, since a scan subscriber blocked on `lock` would otherwise keep `Stop` waiting. All of this protects one counter, while `records`, declared right beside it, is already a `std::atomic<size_t>`.

The condition variable gains little here. The bus moves only when the test advances it, so the loop has to come round regularly whether or not a scan has arrived, and it is already a poll with a 2 ms period. I therefore make `scans` a `std::atomic<int>` and sleep 2 ms after each advance. Moving the loop into a `wait_for` with a predicate would keep the mutex and still need the lock released around `Advance`, so it would not remove the awkward part. With the mutex and condition variable gone, their two standard headers have no use in this test either.

Suppose `scans` is 2 and the third scan arrives 1 ms into the wait. Today `notify_all` wakes the test thread, which sees 3 and leaves the loop. With the sleep, the thread finishes its 2 ms, reads 3 and leaves the loop too, about 1 ms later. If no scan arrives, both forms advance the bus by another 10 frames after about 2 ms. If scans never come, the same `deadline` of 60 seconds ends the loop and the check for at least 3 scans fails.

The worker can still complete a scan between the loop's last read and `Stop`. That is harmless, because the check accepts 3 or more and reads the counter after `path.Stop()` has returned. The test should keep pinning down what it does now: at least three scans, more than 1000 records, and `Running()` false after the stop.

@@ -7,9 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -123,9 +121,7 @@
 }
 
 TEST_F(DataPath, OwnWorkerDeliversScansAndRecordsAndEndsWithItsDoneLine) {
-  std::mutex lock;
-  std::condition_variable arrived;
-  int scans = 0;
+  std::atomic<int> scans{0};
   std::atomic<size_t> records{0};
   std::atomic<bool> onOtherThread{true};
   const std::thread::id testThread = std::this_thread::get_id();
@@ -136,29 +132,21 @@
       if (std::this_thread::get_id() == testThread) onOtherThread = false;
       records += batch.size();
     });
-    path.SubscribeScans([&](std::shared_ptr<const T_Scan>) {
-      std::lock_guard<std::mutex> guard(lock);
-      ++scans;
-      arrived.notify_all();
-    });
+    path.SubscribeScans([&](std::shared_ptr<const T_Scan>) { ++scans; });
     path.Start();
     EXPECT_TRUE(path.Running());
     // The bus moves only as the test advances it; the worker collects what
     // it sent at its own pace.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::unique_lock<std::mutex> guard(lock);
     while (scans < 3 && std::chrono::steady_clock::now() < deadline) {
-      guard.unlock();
       bus->Advance(10);
-      guard.lock();
-      arrived.wait_for(guard, std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    guard.unlock();
     path.Stop();
     EXPECT_FALSE(path.Running());
   });
 
-  EXPECT_GE(scans, 3);
+  EXPECT_GE(scans.load(), 3);
   EXPECT_GT(records.load(), 1000u);
   EXPECT_TRUE(onOtherThread.load());
   EXPECT_GE(PrintedScanSizes(out).size(), 3u);
